In the level load totals test, every check of a refusal's text compares a raw `find` result with `std::string::npos`, so a reader must work out from EXPECT_NE or EXPECT_EQ whether the text should be present. The checks should state that directly and check exactly what they do today.

The test asks one question of its refusal lines six times: does this line have that text in it? Each time it spells the question out as a `find` compared with `std::string::npos`. `refusalOf` does so twice in one condition, the first picture's line is checked for two phrases, the later pictures' lines for one, and the last loop checks that no line names a folder in `every`. In the expectations the meaning is also inverted at first glance: `EXPECT_NE` with `npos` means the text must be there, and `EXPECT_EQ` with `npos` means it must not. Confusing the two would turn a check into its opposite without looking wrong.

I put the comparison into one small function, `LineContains`, in the anonymous namespace, and let the lambda and the expectations call it. Another lambda beside `refusalOf` would also work, but the question needs nothing from the test's state, so a free function suits it better. A substring matcher from gmock would read well too, but it would probably bring in a library that this test does not otherwise use. The function takes both arguments as `const std::string&`, which accepts the concatenated names, the literals and the `const char*` in `every`.

For the line `reefcast: /tmp/x/deep0.jpg: some reason` and the name `/tmp/x/deep0`, the search for `name + ":"` gives `npos` and the search for `name + ".jpg:"` gives a position. The condition is therefore true today, and it is true with `LineContains` as false or true. If no line names the picture, `refusalOf` returns an empty string. `find` then gives `npos` and `EXPECT_NE` fails today; `LineContains` gives false and `EXPECT_TRUE` fails in the same case.

The phrases, the names searched for and the order of the checks stay as they are, and each expectation still streams the line it looked at. Only gtest's own part of a failure message differs: it reports a false or true condition instead of two positions, one of them the value of `npos`, which told a reader little. No new case is needed, because the existing expectations exercise the function both ways: the phrase checks need it to return true, and the folder check needs it to return false.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a refusal's line has the text in it.
+bool LineContains(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
 
 class LevelLoadTotalsTest : public DataSetGameTest {
 protected:
@@ -63,16 +69,16 @@
     // others refused unread with the total's reason.
     const auto refusalOf = [&](const std::string& name) {
         for (const std::string& line : refusals)
-            if (line.find(name + ":") != std::string::npos || line.find(name + ".jpg:") != std::string::npos)
+            if (LineContains(line, name + ":") || LineContains(line, name + ".jpg:"))
                 return line;
         return std::string();
     };
     const std::string first = refusalOf(names[0]);
-    EXPECT_NE(first.find("its load reached its total while it was decoded"), std::string::npos) << first;
-    EXPECT_NE(first.find("decoding has passed over"), std::string::npos) << first;
+    EXPECT_TRUE(LineContains(first, "its load reached its total while it was decoded")) << first;
+    EXPECT_TRUE(LineContains(first, "decoding has passed over")) << first;
     for (int i = 1; i < 3; ++i) {
         const std::string line = refusalOf(names[i]);
-        EXPECT_NE(line.find("the 256 million one load may; the object shows without it"), std::string::npos) << line;
+        EXPECT_TRUE(LineContains(line, "the 256 million one load may; the object shows without it")) << line;
     }
     // The level plays without them; what the game shows with every level (the
     // boards' cursors, sparks and helps) was read before them.
@@ -80,7 +86,7 @@
         EXPECT_EQ(app->GetCachedImage(name), nullptr) << name;
     for (const std::string& line : refusals)
         for (const char* every : { "images/cursors/", "images/help/", "images/predmet/", "images/particles/" })
-            EXPECT_EQ(line.find(every), std::string::npos) << line;
+            EXPECT_FALSE(LineContains(line, every)) << line;
     EXPECT_NE(app->GetCachedImage("images/cursors/simple_shoot"), nullptr);
     EXPECT_NE(app->GetCachedImage("images/help/help"), nullptr);
 }
